When a cashier's action stops halfway, nothing tells us why. A question answered with anything but the required button throws EAbort, which carries no text, and the message box leaves no record of what it asked or which answer came back. We want an optional diagnostic trace of the messages asked through MessageBox: text, buttons, default, answer and waiting time, the window the message stands over, and the reason an abort followed. It must be off by default, because texts may contain customer data. Answers, aborts and box placement must stay as they are.

The gap starts in ConfirmAbort and WarningAbort. Each calls MessageBox, compares the answer with the one that lets the action go on, and throws a bare EAbort when they differ. EAbort is the silent cancel, so the user rightly sees nothing more. But whoever investigates afterwards also has nothing: neither the question, nor the answer, nor the fact that the comparison failed leaves any record in these functions.

MessageBox is just as quiet. It either returns what the hook answers or shows a TMessageBoxEx and returns the result of exec. An unexpected answer and a message that was never asked look the same afterwards. At a till this matters, because a key pressed a moment too early can dismiss a question that the cashier never read, and only the waiting time would reveal that.

Take the deletion of a receipt line, which calls ConfirmAbort with "Удалить текущую позицию из чека?" and No as the default. If No comes back, the present code compares No with Yes, throws EAbort and records nothing. With the trace switched on, the first message of the process gives a line starting with "message 1 question", followed by the quoted text, buttons Yes|No and default No. Next comes "message 1 answered No by the shown box after" some number of milliseconds, and then a ConfirmAbort line saying that it was answered No and needed Yes.

WarningAbort needs the required answer in its line even more, because okResult can be No. In that case an answer of Yes is the one that aborts. A trace holding only "answered Yes" would suggest that the action went on, whereas the new line says answered Yes, needed No. When the answer equals okResult, no abort line appears and nothing is thrown, as today.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on from outside without rebuilding. Its threshold is QtWarningMsg, and I write only info and debug messages, so by default it stays silent. That is deliberate: the message text is the most useful part of the trace, but a question may name a customer or a card, and such text should reach a log only when somebody asks for it.

Two levels keep the trace readable. The question, the answer and the abort are info, because together they tell the story. Which rule picked the window and where the box ended up are debug, because they matter only when a box appears in the wrong place. The category macros do not evaluate their arguments while the level is disabled, so building the names of buttons and windows costs nothing in normal use.

A question and its answer have to be paired by more than adjacency. The comment in MessageBox already notes that exec runs a nested event loop, so a timer can open a second message while the first is waiting. The lines would then read question, question, answer, answer. I therefore number the messages with a static counter in MessageBox and print the number on both lines. The helpers belong to the GUI thread, so a plain int is enough.

The hook path deserves the same trace. With a hook set no widget is created, and the hook's answer must go back exactly as it is. I pass both results through one small lambda that notes the answer and returns it unchanged, stating whether the hook or the shown box gave it. If a hook throws, the question line stands without an answer line, which is itself informative, and the exception travels on as before.

The throw statements stay inside ConfirmAbort and WarningAbort. It is tempting to let one helper both log and throw, but Exception records the call stack of the place where the object is made. Moving the construction would put a helper at the front of that stack and make the existing diagnostics worse. So the helper only writes the line, and each function still throws its own EAbort.

Button names come from a small table and not from Qt's meta-object data, because I would rather not depend on how a given Qt version registers the StandardButton enum. One function handles both a set and a single button, since a single button converts to a set of one. NoButton, the usual default when a caller gives none, prints as "none".

In AskingWindow the interesting fact is which rule won. Today the active modal widget, the active window, the window of the focused control and the two outcomes of the fallback loop all return a bare pointer. I pass each result through a helper that writes the rule and the window's class, object name and title, and then returns the same pointer. The order of the rules is untouched. When the loop finds nothing, first is still null, and the trace says that nothing is shown.

AskingWindow has other users as well: TOpenedOver takes its owner from it, for instance. Their calls will produce debug lines that belong to no numbered message. I accept that, because the choice of window is the same question for them, and the info level alone leaves these lines out.

The box's final position is known only in showEvent, after PlaceOver has moved it, so the placement line goes there, inside the same non-spontaneous branch. It prints the frame geometry and the owner as FOwner holds it at that moment. If the owner was destroyed first, FOwner is null and the line says "no window", which would explain a box centred on the primary screen. A restore after minimising still neither moves the box nor writes anything.

A test can enable the category with filter rules, install a message handler and answer through SetMessageBoxHook. It should pin that ConfirmAbort answered No gives a question, an answer and an abort line and still throws EAbort, and that a Yes gives no abort line. WarningAbort with okResult No and an answer of Yes should name both buttons. With the default rules the handler should receive nothing from this category. The milliseconds vary, so a test should check only that they are present.

@@ -16,11 +16,13 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -38,6 +40,81 @@
 namespace kel::pos {
 
 namespace {
+// The trace of messages: what was asked, over which window, how it was answered and whether the
+// action ended. Silent by default, because a text may name a customer or a card. The rule
+// "kel.pos.messagebox.info=true" in QT_LOGGING_RULES turns on questions, answers and aborts,
+// "kel.pos.messagebox=true" the choice of window and the placement as well.
+Q_LOGGING_CATEGORY(lcMessageBox, "kel.pos.messagebox", QtWarningMsg)
+
+struct TButtonName {
+    QMessageBox::StandardButton Button;
+    const char* Name;
+};
+constexpr TButtonName kButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},             {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Yes, "Yes"},           {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},             {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},       {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},     {QMessageBox::Close, "Close"},
+    {QMessageBox::Open, "Open"},         {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},   {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Apply, "Apply"},       {QMessageBox::Reset, "Reset"},
+    {QMessageBox::Help, "Help"},         {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// "Yes|No" for a set of buttons; a single button is a set of one, and NoButton gives "none".
+QString ButtonNames(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (const TButtonName& b : kButtonNames)
+        if (buttons.testFlag(b.Button))
+            names.append(QString::fromLatin1(b.Name));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral("|"));
+}
+
+const char* IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Question:
+        return "question";
+    case QMessageBox::Information:
+        return "information";
+    case QMessageBox::Warning:
+        return "warning";
+    case QMessageBox::Critical:
+        return "critical";
+    default:
+        return "plain";
+    }
+}
+
+// Class, object name when there is one, and title.
+QString WindowName(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    QString name = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        name += QStringLiteral("#") + window->objectName();
+    return name + QStringLiteral(" \"") + window->windowTitle() + QStringLiteral("\"");
+}
+
+// Notes the rule by which AskingWindow found the window and hands the window back.
+QWidget* Chosen(QWidget* window, const char* rule)
+{
+    qCDebug(lcMessageBox) << "asking window by rule" << rule << "is" << qUtf8Printable(WindowName(window));
+    return window;
+}
+
+// EAbort carries no text, so the reason is noted before it is thrown. The throw itself stays with
+// the caller: the exception keeps the call stack of the place where it is made.
+void NoteAbort(const char* function, const QString& message, QMessageBox::StandardButton answer,
+               QMessageBox::StandardButton needed)
+{
+    qCInfo(lcMessageBox) << function << "ends the action: answered" << qUtf8Printable(ButtonNames(answer))
+                         << "needed" << qUtf8Printable(ButtonNames(needed)) << "for" << message;
+}
+
 // The function-local static is built at the first call, so the hook can be set from another file's
 // static initialisation whatever the order.
 TMessageBoxFn& Hook()
@@ -59,11 +136,11 @@
     // A modal window blocks the others, so it is tried before the active window and before the
     // window of the focused control.
     if (QWidget* w = QApplication::activeModalWidget())
-        return w;
+        return Chosen(w, "active modal widget");
     if (QWidget* w = QApplication::activeWindow())
-        return w;
+        return Chosen(w, "active window");
     if (QWidget* w = QApplication::focusWidget())
-        return w->window();
+        return Chosen(w->window(), "window of the focused control");
     // No window active (between two windows, or before the window manager activated one): the
     // modal window in front, else the program's first visible window.
     QWidget* first = nullptr;
@@ -75,11 +152,11 @@
             || qobject_cast<QMessageBox*>(w))
             continue;
         if (w->isModal())
-            return w;
+            return Chosen(w, "visible modal window");
         if (!first)
             first = w;
     }
-    return first;
+    return Chosen(first, first ? "first visible window" : "nothing shown");
 }
 
 int TitleNeedWidth(const QWidget* window)
@@ -159,40 +236,67 @@
     // after minimising, and leave the box where the user put it.
     QMessageBox::showEvent(e);
     // Over the window that asks, also where the window manager would not place it so.
-    if (!e->spontaneous())
+    if (!e->spontaneous()) {
         PlaceOver(this, FOwner);
+        // "no window" here means that there was no owner or that it is destroyed already.
+        qCDebug(lcMessageBox) << "box placed at" << frameGeometry() << "over"
+                              << qUtf8Printable(WindowName(FOwner));
+    }
 }
 
 QMessageBox::StandardButton MessageBox(QMessageBox::Icon icon, const QString& text,
                                        QMessageBox::StandardButtons buttons,
                                        QMessageBox::StandardButton defaultButton)
 {
+    // A second message can be asked while the first still waits, so the number pairs each answer
+    // with its question in the trace.
+    static int asked = 0;
+    const int number = ++asked;
+    qCInfo(lcMessageBox) << "message" << number << IconName(icon) << text << "buttons"
+                         << qUtf8Printable(ButtonNames(buttons)) << "default"
+                         << qUtf8Printable(ButtonNames(defaultButton));
+    // A very short wait points to a key that was meant for the window below.
+    QElapsedTimer waited;
+    waited.start();
+    const auto answered = [&](QMessageBox::StandardButton answer, const char* by) {
+        qCInfo(lcMessageBox) << "message" << number << "answered" << qUtf8Printable(ButtonNames(answer)) << "by"
+                             << by << "after" << waited.elapsed() << "ms";
+        return answer;
+    };
     // With a hook set no widget is created, and the hook's answer is returned as it is.
     if (Hook())
-        return Hook()(icon, text, buttons, defaultButton);
+        return answered(Hook()(icon, text, buttons, defaultButton), "the hook");
     QWidget* owner = AskingWindow();
     TMessageBoxEx box(icon, QApplication::applicationDisplayName(), text, buttons, owner, owner);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     // exec runs a nested event loop: timers and other events are still handled while the caller
     // waits for the answer.
-    return QMessageBox::StandardButton(box.exec());
+    return answered(QMessageBox::StandardButton(box.exec()), "the shown box");
 }
 
 // Returns only on Yes, so the caller can put the action right after the call. Esc and the close
 // button count as No and therefore throw.
 void ConfirmAbort(const QString& message, QMessageBox::StandardButton defaultButton)
 {
-    if (MessageBox(QMessageBox::Question, message, QMessageBox::Yes | QMessageBox::No, defaultButton) != QMessageBox::Yes)
+    const QMessageBox::StandardButton answer =
+        MessageBox(QMessageBox::Question, message, QMessageBox::Yes | QMessageBox::No, defaultButton);
+    if (answer != QMessageBox::Yes) {
+        NoteAbort("ConfirmAbort", message, answer, QMessageBox::Yes);
         throw EAbort();
+    }
 }
 
 // okResult names the answer that lets the action go on: with No given, Yes is the answer that
 // aborts. It has to be Yes or No, the only buttons offered.
 void WarningAbort(const QString& message, QMessageBox::StandardButton defaultButton, QMessageBox::StandardButton okResult)
 {
-    if (MessageBox(QMessageBox::Warning, message, QMessageBox::Yes | QMessageBox::No, defaultButton) != okResult)
+    const QMessageBox::StandardButton answer =
+        MessageBox(QMessageBox::Warning, message, QMessageBox::Yes | QMessageBox::No, defaultButton);
+    if (answer != okResult) {
+        NoteAbort("WarningAbort", message, answer, okResult);
         throw EAbort();
+    }
 }
 
 QMessageBox::StandardButton WarningBeep(const QString& message, QMessageBox::StandardButtons buttons)
